Two of the PtyOutput tests make checks before the reader thread has reached the state they are about. The end of the output can be popped before its notification has been counted, so a correct PtyOutput can fail the check for two notifications. In the bounded-queue test, a single further read is enough to show that the reader went on, and the object is then destroyed while the queue probably still has room. Make both tests wait for the state they describe, and check that the queue fills up again and stays bounded after the consumer resumes.

The reader of a PtyOutput runs on its own thread, and so does the notify callback. A test that has just popped an item knows what is in the queue, but it does not know how far the reader thread has got with the work around that item. Two tests treat the first as proof of the second.

In the test that collects 100000 bytes, notified.load() is compared with 2 directly after the check that the end is given once. PtyOutput promises a notification when the queue goes from empty to non-empty and another at the end, but it does not promise that the second one runs before the end can be popped. I infer that the end is probably made available first and the callback called just after. Suppose all the data arrives before the consumer pops anything. The count is then 1 from the data, the consumer drains the queue and takes the end, and EXPECT_GE sees 1 if the reader thread has not yet called notify. With the wait in place, the same run stays there until the count reaches 2 and then passes. If the notification is really missing, the wait gives up after 10 seconds and EXPECT_GE still fails with the actual count.

I considered resetting the object before reading the count, since that joins the reader. That would make the check depend on whether a notification still goes out while the object is being stopped, which is a different question. Waiting for the count leaves the object running and asks only for what is promised. It also lets me pop once more after the last notification, which is what a woken consumer does, and confirm that nothing is left.

The bounded-queue test has a weaker form of the same problem. After four pops it waits only until reads differs from before. The queue limit is 64 * 1024, or 65536 bytes, and the scripted reads are 4096 bytes each, so a full queue holds 16 chunks. Four pops bring it down to 49152 bytes. One read later the present loop ends and the object is reset, although the reader may still have room for several chunks. The comment on the reset speaks of a reader waiting for room, but the reader probably is not waiting at that moment, so a destructor that fails to wake it could go unnoticed.

That one read is also thin evidence that taking chunks released the reader. A read that was already under way when before was taken would satisfy the condition even without the pops. Waiting for queued_bytes() to reach limit again is stronger, because the space left by the pops can only be filled by chunks pushed afterwards. The comparison of reads with before stays, and it still holds: with at most one chunk read ahead, refilling four takes further reads.

Once the queue is full again, a pause of 50 milliseconds gives the reader time to reach its wait, the same pause the test already uses after the first fill. This cannot strictly prove that the thread is blocked, since PtyOutput does not expose that, but it makes the reset exercise the intended case far more reliably than stopping after one read. After the pause, the queue must be no larger than limit + PtyOutput::read_size.

The total number of reads can be bounded as well. The first phase allows limit / 4096 + 2, which is 18. Each popped chunk makes room for exactly one more, so after four pops the allowance is 22. A reader that stopped respecting the limit once it had been released would go past that quickly, because the script never ends. Naming the number of popped chunks taken keeps the loop and this bound in agreement.

All three waits have the same form, so I want one small function, eventually, that polls a condition every millisecond for at most 10 seconds. Both fills in the bounded-queue test can share a single condition, full. The assertions follow the waits instead of being replaced by them, so a failure still prints the values involved. PtyOutput itself needs no change for any of this.

@@ -43,6 +43,18 @@
     std::atomic<bool> cancelled_{false};
     unsigned next_ = 0;
 };
+
+// Polls until `reached` holds, for at most 10 seconds; returns whether it held. For states that
+// the other thread gets to in its own time.
+template <class Condition>
+bool eventually(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(PtyOutput, ChunksInOrderThenOneEndAndTheConsumerIsWoken) {
     for (bool error_at_end : {false, true}) {
@@ -68,7 +80,10 @@
         ASSERT_EQ(all.size(), 100000u);
         for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 251) << i;
         EXPECT_FALSE((*out)->pop().has_value());  // the end is given once
+        // The end may be popped before the reader thread has called notify for it.
+        eventually([&] { return notified.load() >= 2; });
         EXPECT_GE(notified.load(), 2);            // data, and the end
+        EXPECT_FALSE((*out)->pop().has_value());  // woken for the end, the consumer finds nothing more
     }
 }
 
@@ -91,8 +106,8 @@
     constexpr size_t limit = 64 * 1024;
     auto out = PtyOutput::start(std::make_unique<ScriptedReader>(-1, 4096, false, &reads), {}, limit);
     ASSERT_TRUE(out.ok());
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while ((*out)->queued_bytes() < limit && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    const auto full = [&] { return (*out)->queued_bytes() >= limit; };
+    eventually(full);
     ASSERT_GE((*out)->queued_bytes(), limit);
     // An endless producer against a consumer that stopped: the reader is held at the limit.
     std::this_thread::sleep_for(50ms);
@@ -100,10 +115,16 @@
     EXPECT_LE(reads.load(), static_cast<long>(limit / 4096 + 2));
     // Taking some lets it go on.
     long before = reads.load();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE((*out)->pop().has_value());
-    until = std::chrono::steady_clock::now() + 10s;
-    while (reads.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    constexpr size_t taken = 4;
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE((*out)->pop().has_value());
+    // One more read could have been under way already; only a reader that goes on fills the queue again.
+    eventually(full);
+    EXPECT_GE((*out)->queued_bytes(), limit);
     EXPECT_GT(reads.load(), before);
+    // Then it is held once more, having replaced no more than what was taken.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE((*out)->queued_bytes(), limit + PtyOutput::read_size);
+    EXPECT_LE(reads.load(), static_cast<long>(limit / 4096 + 2 + taken));
     out->reset();  // a reader waiting for room must not hold the destructor
 }
 
